When the "外窗表" dialog is made very small, its controls are laid out for a size they cannot fit. Below a certain height the grid's bottom edge ends up above its top edge, and the grid is moved to an inverted rectangle. In a narrow window the "插入图中" button slides out past the left edge. The controls should stop following the window at a small but sensible layout, and simply be cut off at the right and bottom beyond that. Enlarging the window again must bring every control back to where it was, without any drift. Ordinary resizing should behave as it does today.

OnSize works with differences. It subtracts the last measured client size, m_cx and m_cy, from the new one and adds the resulting dx and dy to the grid's right and bottom sides. The only sizes it refuses are those of a minimized or hidden dialog, or those that arrive before the grid is a window. A restored dialog that is merely tiny passes that check, and nothing bounds dx or dy from below.

The template shows when this goes wrong. In dialog units, which are 1.5 pixels either way, the client area is 525 by 356, the grid runs from 7 to 518 across and from 7 to 328 down, and the insert button starts at 408 across and 335 down. Suppose the dialog shrinks to 105 by 20 units. Then dx is -420 and dy is -336. The grid's bottom lands at -8 while its top stays at 7, so MoveWindow receives a rectangle with a height of -15. The insert button, which moves by the same amounts, starts at -12 across and -1 down, which puts part of it outside the window at the left and the top.

The obvious repair is to clamp the grid's rectangle just before MoveWindow, but that does not suit a layout made of differences. If the grid is held at some least height while m_cy still takes the full step, the next enlargement adds the full step back to a grid that never shrank that far. The grid then ends up too tall and runs under the buttons. Clamping each control separately would also let the grid and the buttons disagree about where the bottom row is.

So I bound the size that the layout is made for, and not the individual rectangles. Both the previous and the new client size are raised to a smallest layout size, and dx and dy become the difference between those two raised sizes. The position of every control then depends only on the current raised size, whatever sequence of sizes led there. m_cx and m_cy can go on holding the size as it was measured, which is also how the header describes them.

The smallest size should come from the template and not from loose numbers. Across, I let the window shrink until the insert button's left side meets the grid's left side. That removes 401 units and leaves 124. Down, I let the grid shrink to the height of one button, which removes 307 units and leaves 49. To keep these figures tied to the template, the rectangles become small functions that both EnsureTemplate and the calculation use. The template's own numbers stay the same.

With the same 105 by 20 units, the new layout is the one for 124 by 49. The grid runs from 7 to 117 across and from 7 to 21 down, and the insert button starts at 7 across and 28 down. The window is smaller than that, so the right and bottom parts of the layout are cut off, but no rectangle is inverted and nothing leaves through the left or top edge. Going back to 525 by 356 gives a dx of 401 and a dy of 307, which restores the starting positions exactly.

For any two sizes that are both at or above the smallest layout, raising changes nothing, so dx and dy are the same as they are now. Two sizes that both lie below it give a difference of zero, and the controls stay put. The two directions are treated independently, so a narrow but tall window still gets a tall grid. The early return for a minimized or hidden dialog stays as it is.

A test should open the dialog, note the rectangles of the grid and both buttons, and shrink the window far below the smallest layout. There it should check that the grid's right and bottom sides lie beyond its left and top, and that the insert button's left side equals the grid's. Passing through two different tiny sizes before returning to the first size should reproduce the noted rectangles, which is the check that would expose drift. One moderate resize should confirm that the grid still grows by exactly the change in the client size.

@@ -13,9 +13,31 @@
 #include "ui/CAcModuleResourceOverride.h"
 #include "ui/CUiResources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The template's layout. When the dialog is resized, the grid's right and bottom sides and both
+// buttons keep the distances to the client's right and bottom edges that these rectangles give.
+CRect DialogArea() { return DialogUnitsRect(0, 0, 525, 356); }
+CRect GridArea() { return DialogUnitsRect(7, 7, 511, 321); }
+CRect InsertArea() { return DialogUnitsRect(408, 335, 50, 14); }
+CRect CloseArea() { return DialogUnitsRect(468, 335, 50, 14); }
+
+// The smallest client size the controls are laid out for: the insert button has reached the grid's
+// left side, and the grid is as high as a button.
+CSize SmallestLayout() {
+  const CRect dialog = DialogArea(), grid = GridArea(), insert = InsertArea();
+  return CSize(dialog.Width() - (insert.left - grid.left), dialog.Height() - (grid.Height() - insert.Height()));
+}
+
+// The size the controls are laid out for in a client area of cx x cy pixels: in a smaller one than
+// the smallest layout they stay as they are there, cut off at the right and at the bottom.
+CSize LayoutSize(int cx, int cy) {
+  const CSize least = SmallestLayout();
+  return CSize(std::max(cx, least.cx), std::max(cy, least.cy));
+}
 
 void EnsureTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CDlgOpeningTable::IDD))
@@ -23,10 +45,10 @@
   CDialogTemplate t;
   t.id = CDlgOpeningTable::IDD;
   t.caption = "外窗表";
-  t.rect = DialogUnitsRect(0, 0, 525, 356);
-  t.Add("static", CDlgOpeningTable::IDC_GRID, "", DialogUnitsRect(7, 7, 511, 321));
-  t.Add("default", IDOK, "插入图中", DialogUnitsRect(408, 335, 50, 14));
-  t.Add("button", IDCANCEL, "关闭", DialogUnitsRect(468, 335, 50, 14));
+  t.rect = DialogArea();
+  t.Add("static", CDlgOpeningTable::IDC_GRID, "", GridArea());
+  t.Add("default", IDOK, "插入图中", InsertArea());
+  t.Add("button", IDCANCEL, "关闭", CloseArea());
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
@@ -67,7 +89,10 @@
   CDialog::OnSize(type, cx, cy);
   if (type == SIZE_MINIMIZED || !IsWindowVisible() || !m_grid.IsWindow())
     return;
-  const int dx = cx - m_cx, dy = cy - m_cy;
+  // The step between the two layouts, not between the two client sizes: what a tiny window does not
+  // take from the controls is not given back to them when it grows again.
+  const CSize before = LayoutSize(m_cx, m_cy), now = LayoutSize(cx, cy);
+  const int dx = now.cx - before.cx, dy = now.cy - before.cy;
   CRect r;
   m_grid.GetWindowRect(&r);
   m_grid.MoveWindow(CRect(r.left, r.top, r.right + dx, r.bottom + dy));
@@ -78,6 +103,7 @@
       button->MoveWindow(r);
     }
   }
+  // The size as measured, even below the smallest layout.
   m_cx = cx;
   m_cy = cy;
 }
